The SourceTurns tests mostly check which turns ran and in what order, and say little about when. A turn that goes too early or too late for its pace can still pass, for example when a source comes back within its interval. Since holding work to a pace is the purpose of this class, the tests should pin the moment at which turns run. They should also cover a used-up burst coming back, a turn due sooner than one asked for earlier, a connection that goes away while its turn waits, and waiting turns staying unrun after Clear.

SourceTurns promises two things: an order between sources, and a time for each turn. The tests are much stronger on the first. Ran records only names, so after RunUntil moves the virtual clock over a span, an expectation knows that a turn ran somewhere in that span but not where. The clock is exact and fully under the test's control, so this loses information for no reason.

The clearest case is the source that comes back. With an each-source pace of {1, 1s}, "a" runs at 0 ms, two hundred other sources take 200 ms, and then "a again" is asked for. The present checks say that the last name is "other" at that point and "a again" after one more second. If the turn ran at 201 ms it would pass, although its pace holds it until 1000 ms. The very thing the test is named after could be largely broken without a failure.

The same looseness exists elsewhere. Under the shared pace {1, 10ms}, the test runs for 20 ms and then expects flood, flood, operator. Two flood turns at 0 ms would give the same list, even though the shared pace allows one. In the first test the counts at 99 ms and 100 ms do bracket the third turn, but the fourth may run anywhere up to 200 ms. In the handed-over test the second turn may run at any time within the 50 ms.

I could close these gaps by bracketing every expected moment with two RunUntil calls, as the first test does at 99 ms and 100 ms. That needs two stops and two checks per turn, and it buries the scenario under clock steps. It is simpler to let the recorder write down the time, so that one comparison covers the names, the order and the moments.

So Ran takes the VirtualLoop, remembers loop.now at construction, and logs a pair of the name and the elapsed milliseconds. RunUntil sets now to the due time of a task before it runs the task, so the reading inside a turn is the moment at which that turn runs. For a turn that goes at once inside Wait, now is simply the current time.

I store the milliseconds as a plain count and not as a chrono duration. A googletest failure then prints a pair such as a name and 100, whereas older versions show a duration as raw bytes. The count comes from a duration_cast, which truncates, but all delays in these tests are whole milliseconds, so nothing is lost. The pair type needs <utility>, which I include directly.

The expected values follow from Pace. Take moves due_ to max(due_, now) plus the interval, and ReadyAt is due_ minus the interval times the spare burst. For {2, 100ms} the first two turns go at 0, after which due_ stands at 200 ms and ReadyAt at 100 ms. The third turn therefore goes at 100 and the fourth at 200. The present check would accept the fourth at 150; the new log, which ends in {"a3", 200}, does not.

For the source that comes back, due_ after the first turn is 1000 ms and there is no spare burst, so ReadyAt is 1000 ms as well. The last of the other sources runs at 199 ms, because the clock moves by 1 ms after each of the two hundred. The new expectations are therefore {"other", 199} and then {"a again", 1000}. A turn at 201 ms now fails.

Exact times also make it worth covering how a used-up burst recovers. With {2, 100ms} and two turns at 0, a return at 150 ms should find one turn available, not two. That turn goes at 150 and moves due_ to 300 ms, so the next goes at 200. That one moves due_ to 400 ms, and at 400 ms the source is rested. Two turns then go together and a third waits until 500. This holds whether or not the rested source has been forgotten in the meantime, because a fresh Pace gives the same answer.

The other case I want is a wake-up that has to move forward. Source "b" runs at 40 ms and has another turn waiting until 140 ms, and then "a", which ran at 0, asks again at 50 ms and is due at 100 ms. A scheduler that only keeps its first posted wake-up would run "a" at 140. Wait promises that a turn runs when its source's turn and the paces allow, and the class remembers the time of its posted wake-up, so the implementation probably posts a sooner one. The expected log has "a1" at 100 and "b1" at 140.

The gone-connection test uses a turn that is unwanted from the start. The class comment speaks of a connection that has gone meanwhile, so I also queue a turn whose flag turns false only after it is waiting, with a wanted turn behind it. Both paces are {1, 1s}. If the dropped turn counted, the wanted one would slip to 2000 ms; it has to run at 1000.

For the flood I let the test continue past its first 20 ms. Once "operator" has had its turn at 20, only flood turns are left, and they should go at 30, 40 and 50. This shows that taking turns does not cost the busy source any of its share when nobody else waits. For the pile-up test, I give the still-open turn a recorded name and move the clock two hours on after Clear. Its pace would let it go after one hour, so a log that holds only "first" shows that it is truly dropped.

The handed-over test has one detail to keep. Its outer turn calls Wait first and only then records "first", so a nested turn that ran immediately would appear before it. I keep that order and record through the recorder's own run function, so the outer turn is timed in the same way as the others. The result is "first" at 0 and "second" at 50.

No existing check gets weaker: the comparisons of whole name lists become comparisons of names with times, and the size, Waiting and empty-task checks remain. All of it rests on the virtual clock, so there are no real sleeps and no tolerance to tune. SourceTurns itself needs no change, because the expectations only spell out what its comments and the Pace arithmetic already say.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvero {
@@ -49,30 +50,77 @@
   std::vector<Task> tasks;
 };
 
+// The turns that ran, in order, each with the milliseconds from the start to
+// the moment it ran.
 struct Ran {
+  using Log = std::vector<std::pair<std::string, std::chrono::milliseconds::rep>>;
+  explicit Ran(const VirtualLoop& clock) : loop(clock), start(clock.now) {}
   SourceTurns::Turn Turn(const std::string& name) {
-    return {[] { return true; }, [this, name] { names.push_back(name); }};
-  }
-  std::vector<std::string> names;
+    return {[] { return true; }, [this, name] { log.emplace_back(name, Elapsed()); }};
+  }
+  std::chrono::milliseconds::rep Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(loop.now - start).count();
+  }
+  const VirtualLoop& loop;
+  const SourceTurns::TimePoint start;
+  Log log;
 };
 
 TEST(SourceTurns, TurnsGoAtOnceWithinThePacesThenOneEachInterval) {
   VirtualLoop loop;
   SourceTurns turns({2, 100ms}, {10, 1ms}, loop.Post(), loop.Now());
-  Ran ran;
+  Ran ran(loop);
   const auto start = loop.now;
   for (int i = 0; i < 4; ++i) {
     turns.Wait("a", ran.Turn(std::string("a").append(std::to_string(i))));
   }
-  EXPECT_EQ(ran.names, (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(ran.log, (Ran::Log{{"a0", 0}, {"a1", 0}}));
   EXPECT_EQ(turns.Waiting(), 2u);
   loop.RunUntil(start + 99ms);
-  EXPECT_EQ(ran.names.size(), 2u);
+  EXPECT_EQ(ran.log.size(), 2u);
   loop.RunUntil(start + 100ms);
-  EXPECT_EQ(ran.names.size(), 3u);
+  EXPECT_EQ(ran.log.size(), 3u);
   loop.RunUntil(start + 200ms);
-  EXPECT_EQ(ran.names, (std::vector<std::string>{"a0", "a1", "a2", "a3"}));
+  EXPECT_EQ(ran.log, (Ran::Log{{"a0", 0}, {"a1", 0}, {"a2", 100}, {"a3", 200}}));
   EXPECT_TRUE(loop.tasks.empty());
+}
+
+// A burst used up comes back by one turn each interval, and whole only once
+// the source has rested long enough.
+TEST(SourceTurns, AUsedUpBurstComesBackOneEachInterval) {
+  VirtualLoop loop;
+  SourceTurns turns({2, 100ms}, {10, 1ms}, loop.Post(), loop.Now());
+  Ran ran(loop);
+  const auto start = loop.now;
+  turns.Wait("a", ran.Turn("a0"));
+  turns.Wait("a", ran.Turn("a1"));
+  loop.RunUntil(start + 150ms);
+  turns.Wait("a", ran.Turn("a2"));
+  turns.Wait("a", ran.Turn("a3"));
+  loop.RunUntil(start + 400ms);
+  EXPECT_EQ(ran.log, (Ran::Log{{"a0", 0}, {"a1", 0}, {"a2", 150}, {"a3", 200}}));
+  ran.log.clear();
+  for (int i = 0; i < 3; ++i) {
+    turns.Wait("a", ran.Turn("rested"));
+  }
+  loop.RunUntil(start + 500ms);
+  EXPECT_EQ(ran.log, (Ran::Log{{"rested", 400}, {"rested", 400}, {"rested", 500}}));
+}
+
+// A turn due sooner does not wait for one asked for earlier but due later.
+TEST(SourceTurns, ATurnDueSoonerGoesBeforeOneAskedForEarlier) {
+  VirtualLoop loop;
+  SourceTurns turns({1, 100ms}, {10, 1ms}, loop.Post(), loop.Now());
+  Ran ran(loop);
+  const auto start = loop.now;
+  turns.Wait("a", ran.Turn("a0"));
+  loop.RunUntil(start + 40ms);
+  turns.Wait("b", ran.Turn("b0"));
+  turns.Wait("b", ran.Turn("b1"));
+  loop.RunUntil(start + 50ms);
+  turns.Wait("a", ran.Turn("a1"));
+  loop.RunUntil(start + 140ms);
+  EXPECT_EQ(ran.log, (Ran::Log{{"a0", 0}, {"b0", 40}, {"a1", 100}, {"b1", 140}}));
 }
 
 // A source asking without end cannot keep another out: the waiting sources
@@ -80,22 +128,33 @@
 TEST(SourceTurns, WaitingSourcesTakeTurnsUnderTheSharedPace) {
   VirtualLoop loop;
   SourceTurns turns({100, 1ms}, {1, 10ms}, loop.Post(), loop.Now());
-  Ran ran;
+  Ran ran(loop);
   for (int i = 0; i < 5; ++i) {
     turns.Wait("flood", ran.Turn("flood"));
   }
   turns.Wait("operator", ran.Turn("operator"));
   loop.RunUntil(loop.now + 20ms);
-  EXPECT_EQ(ran.names, (std::vector<std::string>{"flood", "flood", "operator"}));
+  EXPECT_EQ(ran.log, (Ran::Log{{"flood", 0}, {"flood", 10}, {"operator", 20}}));
+  // Alone again, the flood has the whole shared pace.
+  loop.RunUntil(loop.now + 30ms);
+  EXPECT_EQ(ran.log, (Ran::Log{{"flood", 0}, {"flood", 10}, {"operator", 20},
+                               {"flood", 30}, {"flood", 40}, {"flood", 50}}));
 }
 
 TEST(SourceTurns, AGoneConnectionsTurnCostsNothing) {
   VirtualLoop loop;
   SourceTurns turns({1, 1s}, {1, 1s}, loop.Post(), loop.Now());
-  Ran ran;
-  turns.Wait("a", {[] { return false; }, [&] { ran.names.push_back("gone"); }});
+  Ran ran(loop);
+  turns.Wait("a", {[] { return false; }, ran.Turn("gone").run});
   turns.Wait("a", ran.Turn("a"));
-  EXPECT_EQ(ran.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ran.log, (Ran::Log{{"a", 0}}));
+  // One that goes while its turn waits does not delay the turn behind it.
+  bool open = true;
+  turns.Wait("a", {[&] { return open; }, ran.Turn("gone").run});
+  turns.Wait("a", ran.Turn("a again"));
+  open = false;
+  loop.RunUntil(loop.now + 1s);
+  EXPECT_EQ(ran.log, (Ran::Log{{"a", 0}, {"a again", 1000}}));
 }
 
 // A source whose connections come and go while it waits its pace leaves no
@@ -103,7 +162,7 @@
 TEST(SourceTurns, TurnsNobodyWantsDoNotPileUp) {
   VirtualLoop loop;
   SourceTurns turns({1, 1h}, {100, 1ms}, loop.Post(), loop.Now());
-  Ran ran;
+  Ran ran(loop);
   turns.Wait("flood", ran.Turn("first"));
   auto open = std::make_shared<bool>(true);
   for (int i = 0; i < 10'000; ++i) {
@@ -111,10 +170,13 @@
     turns.Wait("flood", {[mine] { return *mine; }, [] {}});
     *mine = false;  // closed at once
   }
-  turns.Wait("flood", {[open] { return *open; }, [] {}});
+  turns.Wait("flood", {[open] { return *open; }, ran.Turn("open").run});
   EXPECT_LT(turns.Waiting(), 40u);
   turns.Clear();
   EXPECT_EQ(turns.Waiting(), 0u);
+  // Its pace would let the open one go after an hour; cleared, it never runs.
+  loop.RunUntil(loop.now + 2h);
+  EXPECT_EQ(ran.log, (Ran::Log{{"first", 0}}));
 }
 
 // A source that stops waiting is remembered while its pace holds: coming
@@ -122,30 +184,30 @@
 TEST(SourceTurns, ASourceComingBackKeepsItsPace) {
   VirtualLoop loop;
   SourceTurns turns({1, 1s}, {1000, 1ms}, loop.Post(), loop.Now());
-  Ran ran;
+  Ran ran(loop);
   turns.Wait("a", ran.Turn("a"));
   for (int i = 0; i < 200; ++i) {
     turns.Wait(std::string("other").append(std::to_string(i)), ran.Turn("other"));
     loop.RunUntil(loop.now + 1ms);
   }
   turns.Wait("a", ran.Turn("a again"));
-  EXPECT_EQ(ran.names.back(), "other");
+  EXPECT_EQ(ran.log.back(), (Ran::Log::value_type{"other", 199}));
   loop.RunUntil(loop.now + 1s);
-  EXPECT_EQ(ran.names.back(), "a again");
+  EXPECT_EQ(ran.log.back(), (Ran::Log::value_type{"a again", 1000}));
 }
 
 TEST(SourceTurns, WorkHandedOverByATurnWaitsItsOwnTurn) {
   VirtualLoop loop;
   SourceTurns turns({1, 50ms}, {10, 1ms}, loop.Post(), loop.Now());
-  Ran ran;
+  Ran ran(loop);
   turns.Wait("a", {[] { return true; },
                    [&] {
                      turns.Wait("a", ran.Turn("second"));
-                     ran.names.push_back("first");
+                     ran.Turn("first").run();
                    }});
-  EXPECT_EQ(ran.names, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(ran.log, (Ran::Log{{"first", 0}}));
   loop.RunUntil(loop.now + 50ms);
-  EXPECT_EQ(ran.names, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran.log, (Ran::Log{{"first", 0}, {"second", 50}}));
 }
 
 }  // namespace
